The formatting tests check most texts only against a buffer that has plenty of room, so a mistake at the point where the text stops fitting could go unnoticed in most conversions. Several documented forms also have no check: %i, %hc, unsigned and hexadecimal 64-bit values, the short and long sizes on hexadecimal, and width together with precision on strings. The va_list entry point is never called directly, and a count of zero is not tried. Please cover these cases, including an array that the text fills exactly, so that a change to the formatter cannot quietly break truncation or these conversions.

The table loop makes one swprintf call per row, with the count that the row names, and then checks the result, the text and the guard elements from `c.count` onwards. A row such as "percent" or "preference key" has a count of 64 and a text of a few characters. It therefore proves that the conversion is right when there is room, and says nothing about what happens when there is not.

That matters because cutting is part of the contract. The header says that at most `count` characters are written, that the last is the terminator, and that the result is -1 when the text was cut. A formatter probably writes literal text, signs, prefixes, digits and padding at different points in its code, so a bounds mistake could sit in one of them and leave the others correct. Checking a few hand-picked cuts leaves most of those points alone.

The table already holds what a general check needs. When a row has a non-negative result, `expected` is the complete text, and each count from 0 up to `expected.size()` is too small, because the terminator needs one more element. For such a count the right answer follows from the row itself: the result is -1 and the text is the first `count - 1` characters of `expected`. I can repeat the row's own call with those counts, since the lambda already takes the count as a parameter.

Take the "preference key" row, whose text is "SA_7072" with a result of 7. Today it is called once with 64 and passes if those seven characters come back. With the sweep it is also called with counts 0 to 7. A count of 7 must give "SA_707" and -1, and a count of 1 must give an empty string and -1. If a formatter accepted a count of 7 as enough and left out the terminator, the present call with 64 would not notice, while the sweep fails on both the result and the text.

The alternative is to add more rows with small counts, one for each conversion and cut position. That would repeat the same lambda many times with expected texts typed by hand, and a new conversion would again start without truncation checks. Deriving the short cases from the full row keeps one source for the expected text, and rows added later get the same treatment. Rows whose result is -1 are skipped, because their `expected` is already a partial text and does not say what a smaller count should return.

A count of zero needs separate care. Nothing may be written then, not even a terminator, so the buffer holds only the 0x7777 marks and must not be read as a terminated string. For that count I check the result and all the guard elements, and compare text only when the count is positive. The buffer is refilled before each call, so characters left by an earlier count cannot be mistaken for a write past the current one. The comment on `count` in `FormatCase` has to mention the smaller counts as well, since it describes which sizes are passed.

The missing conversions fit as ordinary rows next to the star and precision rows. The header names %i, %hc, and the h, l, ll and I64 sizes for hexadecimal and unsigned output, so the expectations come from documented rules. For example, %hx on 0x12345 keeps the low 16 bits and prints 2345, and %llx on 1 shifted left by 40 prints a 1 followed by ten zeros. For strings, %5.2s on "xyz" takes two characters and then pads on the left, which gives three blanks and "xy". I leave out %p, because the header does not say how its digits look and a test should not invent that.

`vswprintf` deserves direct calls because it is a public function in its own right. The array overload in the header forwards to it, but a test through that overload always takes the count from an array, so it cannot pass a count of zero or one smaller than the buffer. A small variadic helper in the anonymous namespace can build the `va_list` and pass any count. One call mixes 32-bit and 64-bit arguments and a WCHAR, because reading one argument with the wrong size would disturb the ones after it.

The array overload also has a boundary worth fixing in place. "K12345" has six characters and needs seven elements, so an array of exactly seven must return 6 and hold the whole text. An overload that passed N - 1 by mistake would return -1 there, while the neighbouring "hsTable-3" case, with nine characters in 32 elements, would still pass.

Two standard headers belong with this: `<cstdarg>` for the helper's `va_list` and `<algorithm>` for `std::fill`. Failure messages in the sweep should name both the row and the count, because one row now produces several calls and the row's name alone would not say which of them went wrong. All expectations describe behaviour that the header promises, so the formatter itself should need no change.

@@ -4,6 +4,8 @@
 // local memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 struct FormatCase {
   const char* what;
   // Passed to swprintf as the buffer size in WCHARs, terminator included; the real buffer is 8
-  // elements longer.
+  // elements longer. A row whose text fits is also run with every count too small for it.
   size_t count;
   std::function<int(WCHAR*, size_t)> call;
   std::u16string expected;
@@ -32,6 +34,15 @@
 // Gives UTF-8 for the comparison and its failure messages. A raw buffer passed here becomes a
 // string that ends at its first NUL, so elements after the terminator are not compared.
 std::string narrow(const std::u16string& s) { return wce::toUtf8(s); }
+
+// Calls vswprintf the way a variadic wrapper does, with a count that need not match the buffer.
+int formatList(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
 
 }  // namespace
 
@@ -61,6 +72,11 @@
       {"star width and precision", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%*d|%.*s", 4, 7, 2, u"abc"); }, u"   7|ab", 7},
       {"negative star width aligns left", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%*d|", -3, 7); }, u"7  |", 4},
       {"precision of integers", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%.3d[%.0d]", 7, 0); }, u"007[]", 5},
+      {"%i prints like %d", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%i|%3i", -42, 7); }, u"-42|  7", 7},
+      {"%hc takes a narrow char", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%hc%hc", 'o', 'k'); }, u"ok", 2},
+      {"h and l on hex", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%hx %lX", 0x12345, DWORD(0xBEEF)); }, u"2345 BEEF", 9},
+      {"64-bit unsigned and hex", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%I64u %llx", ~0ULL, 1ULL << 40); }, u"18446744073709551615 10000000000", 32},
+      {"width and precision of strings", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%-5s|%5.2s|", u"ab", u"xyz"); }, u"ab   |   xy|", 12},
       {"percent", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"100%%"); }, u"100%", 4},
       {"preference key", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%s_%x", u"SA", 0x7072); }, u"SA_7072", 7},
       {"null strings", 64, [](WCHAR* b, size_t n) { return swprintf(b, n, u"%s%S", (const WCHAR*)nullptr, (const char*)nullptr); }, u"(null)(null)", 12},
@@ -79,6 +95,20 @@
     EXPECT_EQ(narrow(buffer.data()), narrow(c.expected)) << c.what;
     // Index c.count is the first element that swprintf must leave alone.
     for (size_t i = c.count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x7777) << c.what << " wrote past the count";
+    // A row that is cut or refused holds only part of a text, so shorter cuts cannot be derived.
+    if (c.result < 0) continue;
+    // The terminator needs an element too, so a count equal to the text's length is still short.
+    for (size_t count = 0; count <= c.expected.size(); ++count) {
+      std::fill(buffer.begin(), buffer.end(), WCHAR(0x7777));
+      EXPECT_EQ(c.call(buffer.data(), count), -1) << c.what << " with count " << count;
+      // A count of zero leaves no room for a terminator, so there is no string to read.
+      if (count > 0) {
+        EXPECT_EQ(narrow(buffer.data()), narrow(c.expected.substr(0, count - 1))) << c.what << " with count " << count;
+      }
+      for (size_t i = count; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0x7777) << c.what << " wrote past count " << count;
+      }
+    }
   }
 }
 
@@ -91,6 +121,25 @@
   WCHAR name[32];
   EXPECT_EQ(swprintf(name, u"hsTable-%d", 3), 9);
   EXPECT_EQ(std::u16string(name), u"hsTable-3");
+  // Six characters and the terminator fill this array completely.
+  WCHAR exact[7];
+  EXPECT_EQ(swprintf(exact, u"K%d", 12345), 6);
+  EXPECT_EQ(std::u16string(exact), u"K12345");
+}
+
+TEST(WideFormat, ArgumentListFormFollowsTheSameRules) {
+  WCHAR b[16];
+  std::fill(std::begin(b), std::end(b), WCHAR(0x7777));
+  EXPECT_EQ(formatList(b, 0, u"x"), -1);
+  EXPECT_EQ(b[0], 0x7777);  // no room even for the terminator
+  EXPECT_EQ(formatList(b, 4, u"%d", 123456), -1);
+  EXPECT_EQ(std::u16string(b), u"123");
+  EXPECT_EQ(b[4], 0x7777);
+  EXPECT_EQ(formatList(b, 16, u"%s-%04x", u"id", 0x2A), 7);
+  EXPECT_EQ(std::u16string(b), u"id-002a");
+  // An argument read with the wrong size would disturb the ones after it.
+  EXPECT_EQ(formatList(b, 16, u"%d %lld %c", 1, 1LL << 32, WCHAR('z')), 14);
+  EXPECT_EQ(std::u16string(b), u"1 4294967296 z");
 }
 
 TEST(WideStrings, CopyAndAppendKeepTheirOwnTerminationRules) {
